In a right-to-left layout, the rating cells still draw their stars from the cell's left edge, and a click is read from that edge too. A rating therefore fills up against the reading direction, and in a cell wider than the stars it sits at the far side from where a row begins. We want the stars to start at the right edge in such a layout, with the dots for the empty places, the click on a star and the click that clears the rating following the same order. Left-to-right cells must look and behave as they do now.

The painting loop places star `i` at `opt.rect.left() + i * kStarWidth + 1`, and `editorEvent` passes the raw `at.x()` to `ratingAt` together with `option.rect`. Both count from the left edge, so they agree with each other, and a click does set the star it lands on. What neither of them consults is the `direction` field that every style option carries. With `Qt::RightToLeft`, the first star is still the leftmost one and the rating grows towards the right, against the reading order.

Painting and clicking have to change together. If only the painting were mirrored, a click on the first star from the right would be read as a high rating, which is worse than the present state. So I want two small helpers next to each other, `starLeft` for the painter and `leftToRightX` for the click, both taking the cell and the direction. For a left-to-right option the first returns the same sum as today and the second returns x untouched.

I leave `ratingAt` alone. It is public, takes only a cell and an x, and the delegate tests call it directly with those two arguments, so its contract of counting from the left should stand. Converting x before the call keeps the star arithmetic in one place, and the clearing zone comes along without a second rule: `kClearWidth` is measured from the left in `ratingAt`'s terms, which becomes the right edge of a mirrored cell. The header's comments speak of the left edge, and that remains right for the x that `ratingAt` receives; their wording for mirrored cells can be refined separately.

For the painter I considered flipping its transform around the middle of the cell, which would mirror everything in the loop at once. That hides the coordinates behind a matrix, though, and makes it harder to compare a star's position with the click that hits it. Computing the left edge of each star is plainer, and the dot needs no extra code, because its centre already derives from `at.x()`.

The two mirror formulas differ by one on purpose. A star is an area with real-valued edges, so its mirrored left edge is `cell.left() + cell.width()` minus its distance from the edge and its own size. A click names a whole pixel, and `QRect::right()` is the last pixel inside the cell, so the mirrored pixel is `cell.left() + cell.right() - x`. Using the width for the click would shift it by one: the leftmost pixel would land just outside the cell, and the clearing zone would shrink to three pixels.

Take a cell with left 200 and width 130, so `right()` is 329. Today the third star spans 227 to 238 in either direction. With right-to-left it will span 292 to 303. A release at x 297, in the middle of that star, has offset 97 today, which gives 8; the mirrored x is 232, offset 32, which gives 3. A release at 328 gives 10 today and will give 0, while one at 201 changes from 0 to 10.

Cells wider than the ten stars matter as well. With left 200 and width 160, the first star today spans 201 to 212 and leaves the spare room on the right. Mirrored, it spans 348 to 359, one point inside the right edge, and the spare room moves to the left. A click in that room is still read as ten, since it is now the far end of the row of stars.

A test should send left-button releases with `option.direction` set to `Qt::RightToLeft` on a cell whose left is not zero, because a formula that forgets the cell's offset would pass at zero. It should pin the third star, both ends and the boundary of the clearing zone: 326 clears and 325 gives 1 in the cell above. The same positions with `Qt::LeftToRight` should keep their present results. The view probably fills in the direction from its own layout direction, so I expect no change in the list.

@@ -1,9 +1,10 @@
 /*
  * Shows a number as a row of stars and turns a left click on them into a new number in the model.
- * Painting and hit testing share the same slot width, so a click sets the star it lands on. A
- * click passes the event, position and flag checks, then an optional callback, before the model is
- * written. That callback can be set directly or built from a view and a gate, which also hears of
- * the view's selection changes.
+ * Painting and hit testing share the same slot width, so a click sets the star it lands on. Both
+ * follow the layout direction: the first star is at the left edge of the cell, or at its right
+ * edge in a right-to-left layout. A click passes the event, position and flag checks, then an
+ * optional callback, before the model is written. That callback can be set directly or built from
+ * a view and a gate, which also hears of the view's selection changes.
  */
 #include "mainwindow/widgets/RatingDelegate.h"
 
@@ -44,6 +45,23 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Where star `i`, counted from 0, has its left edge when it is `size` wide. The first star starts
+// 1 from the cell's left edge, or ends 1 from its right edge in a right-to-left layout.
+qreal starLeft(const QRect& cell, int i, qreal size, Qt::LayoutDirection direction)
+{
+    const qreal distance = i * RatingDelegate::kStarWidth + 1;
+    if (direction == Qt::RightToLeft)
+        return cell.left() + cell.width() - distance - size;
+    return cell.left() + distance;
+}
+
+// The x of a click as if the stars ran from left to right. It mirrors whole pixels, so the last
+// one in the cell, `right()`, becomes the first: in a cell from 0 to 129, 129 gives 0.
+int leftToRightX(const QRect& cell, int x, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? cell.left() + cell.right() - x : x;
 }
 
 // The selected row a rating click may change: the current row when it is selected.
@@ -115,12 +133,13 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     // Each star is 11 wide in its slot of 13, with 1 free on either side. The third one spans 27
-    // to 38 from the cell's left, where `ratingAt` also answers 3.
+    // to 38 from the cell's left, where `ratingAt` also answers 3. In a right-to-left layout the
+    // same distances count from the cell's right, and `editorEvent` mirrors the click to match.
     const qreal size = kStarWidth - 2;
     const QPainterPath star = starPath(size);
     const qreal top = opt.rect.top() + (opt.rect.height() - size) / 2;
     for (int i = 0; i < kMaxRating; ++i) {
-        const QPointF at(opt.rect.left() + i * kStarWidth + 1, top);
+        const QPointF at(starLeft(opt.rect, i, size, opt.direction), top);
         if (i < rating)
             painter->drawPath(star.translated(at));
         else if (selected) // an empty place: a small dot
@@ -159,8 +178,10 @@
         return false;
     if (m_isEditable && !m_isEditable(index))
         return false;
+    // `ratingAt` counts from the left, so a click in a right-to-left cell is mirrored first.
+    const int x = leftToRightX(option.rect, at.x(), option.direction);
     // The result tells whether the model accepted the value.
-    return model->setData(index, ratingAt(option.rect, at.x()), Qt::EditRole);
+    return model->setData(index, ratingAt(option.rect, x), Qt::EditRole);
 }
 
 } // namespace cv::mainwindow
